The development tests barely cover pitchers. A reliever's multiplier is checked only without a program, and no pitcher goes through a full year of growth. Cover the DH and RP sides, and show that a starter's growth and record follow the pitchers' multiplier alone.

GrowthMultipliers carries one value for hitters and one for pitchers, and Position decides which one development_multiplier uses. The present checks with a program use CF and SP. The RP check passes std::nullopt, so it expects 0.9 whichever side RP is put on. If the code treated only SP as a pitcher, that check would still pass. DH is the last hitter before SP in the declared order, so a range comparison that is off by one would go wrong there, and none of the multiplier checks here uses it.

For the multiplier I use a share of 0.06, where the playing-time factor is 1.0, so the expected value is the side's own multiplier. With hitters at 1.2 and pitchers at 0.8, DH must give 1.2 and RP must give 0.8. An RP taken for a hitter would give 1.2 and fail, whereas the present RP call gives 0.9 either way.

The same choice also has to hold through develop_player, where the check just above my new test compares against a Position::SS rating set. I turn a prospect into an SP with five ratings and develop him several times with the same seed, year and id, so the noise is identical and only the multipliers vary. At a share of 0.0 the factor is 0.9, so pitchers at 0.5 and 1.5 give products of 0.45 and 1.35. Every rating should end higher in the second case. Changing hitters from 1.5 to 0.5 while pitchers stays at 0.5 must leave the ratings exactly equal. I compare results with each other instead of fixing exact grown values, because those would tie the test to the random stream and the rating weights.

The record needs checking too, since a pitcher's columns differ from a hitter's. Ratings of 605, 574, 494, 550 and 520 must be recorded before growth as 61, 57, 49, 55 and 52 under the pitcher names, and the text after growth must match the returned ratings. I assert that both results hold five ratings before indexing them, so a wrong length fails cleanly and is not read out of bounds.

@@ -74,6 +74,9 @@
     const GrowthMultipliers program{.hitters = 1.2, .pitchers = 0.8};
     EXPECT_NEAR(development_multiplier(Position::CF, program, 0.12), 1.2 * 1.1, 1e-12);
     EXPECT_NEAR(development_multiplier(Position::SP, program, 0.0), 0.8 * 0.9, 1e-12);
+    // DH is the last of the hitters, and RP counts as a pitcher just as SP does.
+    EXPECT_NEAR(development_multiplier(Position::DH, program, 0.06), 1.2, 1e-12);
+    EXPECT_NEAR(development_multiplier(Position::RP, program, 0.06), 0.8, 1e-12);
     EXPECT_NEAR(development_multiplier(Position::RP, std::nullopt, 0.0), 0.9, 1e-12);  // no coach: 1.0
 }
 
@@ -121,6 +124,25 @@
     EXPECT_EQ(out.record.ratings_after, ratings_object(Position::SS, out.ratings));
 }
 
+// A pitcher has five ratings and takes the pitchers' multiplier alone. Seed, year and id are the same
+// in every call, so the noise is too, and only the multipliers can make the results differ.
+TEST(DevelopPlayer, PitcherGrowsByThePitchersMultiplier) {
+    DevelopingPlayer starter = prospect(601);
+    starter.position = Position::SP;
+    starter.ratings = {605, 574, 494, 550, 520};
+    const auto develop = [&starter](double hitters, double pitchers) {
+        return develop_player(starter, GrowthMultipliers{.hitters = hitters, .pitchers = pitchers}, 0.0, 42, 2027);
+    };
+    const DevelopedPlayer slow = develop(1.5, 0.5);
+    const DevelopedPlayer fast = develop(0.5, 1.5);
+    EXPECT_EQ(develop(0.5, 0.5).ratings, slow.ratings);  // the hitters' multiplier plays no part
+    ASSERT_EQ(slow.ratings.size(), 5U);
+    ASSERT_EQ(fast.ratings.size(), 5U);
+    for (std::size_t i = 0; i < fast.ratings.size(); ++i) EXPECT_GT(fast.ratings[i], slow.ratings[i]) << i;
+    EXPECT_EQ(fast.record.ratings_before, R"({"stamina":61,"fastball":57,"offspeed":49,"control":55,"iq":52})");
+    EXPECT_EQ(fast.record.ratings_after, ratings_object(Position::SP, fast.ratings));
+}
+
 // Seed, year and player id each feed the random growth. With the multiplier absent and the share
 // at 0, nothing else varies between calls, so a difference can come only from the key that was
 // changed. Repeating all three must reproduce the ratings exactly.
